Every car in the controller tests starts facing +z, because the fixture cannot place one any other way. A mistake that mixes up world axes and the car's own axes could therefore pass unnoticed. The straight-line check even reads world x directly, so it only makes sense for that single heading.

Please let the tests put a car on a chosen heading. The tests for accelerating and stopping, for reverse while rolling forward, and for hard braking at speed should also cover other headings. Existing checks must stay as strict as they are.

The controller works with quantities that belong to the car: speed along its nose, slip across it, and the direction its wheels push. The physics world works in world axes. The typical mistake in such code is to read a world component where a projection onto the car's axes is needed. A car that faces +z hides that mistake, because its forward axis is world z and its right axis is world x.

The fixture's `MakeCar` builds a `test::TestCar` and takes a mass, a position and a settle flag. It never sets the heading, so the car keeps the default yaw of 0. `TestCar` already has a `yaw` field, and `MakeTestCar` passes it to `Quaternion::Euler(0, c.yaw, 0)`. The support code can therefore turn a car already, and only the fixture fails to expose it. That makes a last parameter on `MakeCar`, defaulting to 0, the natural solution. Calls that pass fewer arguments keep building the same car as today.

I considered a second fixture, or calling `MakeTestCar` directly in the tests that need a turned car. Either would repeat the body size, the mass, the wheels and the 1.5 seconds of settling, and the copies could drift apart. A parameter keeps one description of the car. I put it after `settle` because inserting it earlier would change the meaning of calls that already pass that flag by position.

The acceleration test needs more than a turned car. Today it checks that `position().x` is within 0.5 of 0, which means straight only when the car faces +z. Suppose a car with yaw 90 drives 12 m perfectly straight. It ends near x = 12, and the present check would call that a failure. With a direction vector for the heading, the same car has 12 along `ahead` and about 0 along `side`, so the check passes for the right reason.

I compute that direction from the requested angle, not from `transform()->forward()` after settling. If the expected direction came from the car itself, a car that had turned while settling would be compared with its own wrong heading. For yaw 0 the sine and cosine give (0, 0, 1), and crossing up with it gives (1, 0, 0). The sideways projection is then exactly world x, so the original check survives at full strength. For yaw 90 the heading is (1, 0, 0), apart from a float rounding residue far below the tolerance.

Once the heading is known, it is worth checking that the car actually moves along it. The sideways check alone would accept a car that drives straight backwards. I ask for more than 4 m along `ahead` after four seconds. The test already requires more than 20 km/h at that moment, about 5.6 m/s, and a steady pull to that speed would cover about 11 m. The 4 m bound therefore leaves ample room for the throttle ramp and still rejects the wrong direction.

The test uses yaw 0, 90 and 225. At 90 the forward axis swaps onto x, which exposes code that reads z as the forward speed. At 225 both horizontal components are non-zero and negative, so a lost sign or a single-axis shortcut shows up too. Because one test now drives three cars in turn, each pass has to release the brake button, give up control, destroy the car and step a frame. Otherwise the next car would settle with the brake held, or on top of the previous one at the origin.

The reverse test suits extra headings well, since it sets the velocity from the car's own forward vector and its expectations depend on speed alone. At 20 km/h with yaw 90, the velocity is about 5.56 m/s along world x and almost zero along z. Code that mistook world z for forward speed would see a car standing still and would not choose the brake path that expects 1200. The same 1200 must appear at yaw 0, 90 and 225. I give the case a `yaw` member that defaults to 0, so the three existing rows stay as they are, and I repeat the 5 km/h row at 90 and the 2 km/h row at 225.

Hard braking matters because the drift state probably depends on sideways speed as well as on the handbrake. At yaw 90 the 60 km/h push runs along world x, exactly the component that a careless lateral calculation would read as a slide. I keep both `effects` values at yaw 0 and repeat both at yaw 90. The car without effects still starts 30 m away along x, and the assertions after it need no change.

A failure inside these loops should say which heading it belongs to, so each of them gets a `SCOPED_TRACE` with the yaw. The checks assume that the controller and the wheel model treat headings alike on flat ground, which is exactly the property to pin down. The comment at the top of the file should mention the headings too, so the next person who adds a driving test knows that the option exists.

@@ -1,5 +1,6 @@
 // The four-wheel controller: input ramps, the drive and brake paths, the torque split, the
-// grounded test and handing control from car to car.
+// grounded test and handing control from car to car. Driving and braking are checked on several
+// headings, as the car must behave the same whichever way it faces.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputState.h"
@@ -37,10 +38,18 @@
         g->AddComponent<BoxCollider>()->SetSize({500, 1, 500});
     }
 
+    // The level direction that a car made with this yaw faces: 0 is +z, 90 is +x.
+    static Vector3 Heading(float yaw) {
+        float a = yaw * Mathf::Deg2Rad;
+        return {Mathf::Sin(a), 0, Mathf::Cos(a)};
+    }
+
     // A 1,000 kg car on four wheels (front pair steers), standing on the ground after settling.
-    VortenaCarController* MakeCar(float mass = 1000, Vector3 at = {0, 0.8f, 0}, bool settle = true) {
+    // yaw is in degrees, clockwise seen from above.
+    VortenaCarController* MakeCar(float mass = 1000, Vector3 at = {0, 0.8f, 0}, bool settle = true, float yaw = 0) {
         test::TestCar c;
         c.at = at;
+        c.yaw = yaw;
         c.bodySize = {1.8f, 0.6f, 4.0f};
         c.mass = mass;
         c.wheels = true;
@@ -93,13 +102,20 @@
         float kmh;
         bool brakePath;  // the reverse-brake of the brake path (above 6 km/h)
         float brakeTorque;
+        float yaw = 0;
     } cases[] = {
         {5, false, 600},   // at least 1 m/s: the drive path brakes with brakeForce
         {20, true, 1200},  // reverseBrakeMultiplier x brakeForce
         {2, false, 0},     // below 1 m/s: reverse torque, no brake
+        // The speed is the one along the car, so another heading changes nothing.
+        {5, false, 600, 90},
+        {20, true, 1200, 90},
+        {20, true, 1200, 225},
+        {2, false, 0, 225},
     };
     for (const Case& c : cases) {
-        VortenaCarController* car = MakeCar(1000, {static_cast<float>(c.kmh) * 10, 0.8f, 0});
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        VortenaCarController* car = MakeCar(1000, {static_cast<float>(c.kmh) * 10, 0.8f, 0}, true, c.yaw);
         car->SetPlayerControl(true);
         Hold("Reverse", true);
         tw.Step(15);  // throttle at -1
@@ -219,17 +235,28 @@
 }
 
 TEST_F(CarFixture, AcceleratesForwardAndBrakesToAStop) {
-    VortenaCarController* car = MakeCar();
-    car->SetPlayerControl(true);
-    Hold("Acceleration", true);
-    tw.StepSeconds(4.0f);
-    EXPECT_GT(car->carSpeed, 20.0f);
-    EXPECT_GT(car->engineRPM, 1000.0f);
-    EXPECT_NEAR(car->transform()->position().x, 0, 0.5f);  // straight
-    Hold("Acceleration", false);
-    Hold("Break", true);
-    tw.StepSeconds(4.0f);
-    EXPECT_LT(car->carSpeed, 1.0f);
+    for (float yaw : {0.0f, 90.0f, 225.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        Vector3 ahead = Heading(yaw);
+        Vector3 side = Vector3::Cross(Vector3::up(), ahead);
+        VortenaCarController* car = MakeCar(1000, {0, 0.8f, 0}, true, yaw);
+        car->SetPlayerControl(true);
+        Hold("Acceleration", true);
+        tw.StepSeconds(4.0f);
+        EXPECT_GT(car->carSpeed, 20.0f);
+        EXPECT_GT(car->engineRPM, 1000.0f);
+        Vector3 at = car->transform()->position();  // it started above the origin
+        EXPECT_GT(Vector3::Dot(at, ahead), 4.0f);
+        EXPECT_NEAR(Vector3::Dot(at, side), 0, 0.5f);  // straight
+        Hold("Acceleration", false);
+        Hold("Break", true);
+        tw.StepSeconds(4.0f);
+        EXPECT_LT(car->carSpeed, 1.0f);
+        Hold("Break", false);
+        car->SetPlayerControl(false);
+        Destroy(car->gameObject());
+        tw.Step();
+    }
 }
 
 }  // namespace
@@ -260,8 +287,14 @@
 // Braking hard at speed is a handbrake skid: the drift state comes on with at least the skid's
 // intensity, and the hard-stop boost starts; without effects the car never reports a skid.
 TEST_F(CarFixture, HardBrakingAtSpeedSkidsOnlyWithEffects) {
-    for (bool effects : {true, false}) {
-        VortenaCarController* car = MakeCar(1000, {effects ? 0.0f : 30.0f, 0.8f, 0});
+    struct Case {
+        bool effects;
+        float yaw;
+    } cases[] = {{true, 0}, {false, 0}, {true, 90}, {false, 90}};
+    for (const Case& c : cases) {
+        const bool effects = c.effects;
+        SCOPED_TRACE(testing::Message() << "effects " << effects << ", yaw " << c.yaw);
+        VortenaCarController* car = MakeCar(1000, {effects ? 0.0f : 30.0f, 0.8f, 0}, true, c.yaw);
         car->useEffects = effects;
         car->SetPlayerControl(true);
         Hold("Break", true);
